When the checker cannot make the child's block, CreateChildBlock leaves behind whatever folders and file it had already made, so another attempt in the same scratch folder fails with EEXIST and hides the real reason. A full temporary filesystem can be worse: creation may report success, and the checker is then killed by SIGBUS when it first stores to the ring. A lack of room should come back as an ordinary creation error, and a failed creation should clear away what it made itself, but nothing that was there before. Successful creation must give callers the same block as today.

CreateChildBlock works in steps: MakePlace makes the runtime folder and the place inside it, MakeBlockFile creates and sizes the file and locks it, and mmap gives the checker its view. Any of these steps can fail, and the function then returns false with errno in `error`. The only thing it gives back on that path is the descriptor. The folders and the file stay on disk.

That matters because both folders are made with a plain mkdir that must return 0. If the first attempt gets past the runtime folder and fails later, a second attempt in the same scratch folder stops at the very first mkdir with EEXIST. The caller then sees an error that describes the leftovers of the first attempt and says nothing about the real obstacle. The opening comment relies on the scratch folder being removed eventually, which covers disk hygiene but does not help a retry.

The second gap is in how the file gets its size. MakeBlockFile calls ftruncate with kRingSlots, which on an empty file normally makes a hole: the length is 8, but no storage stands behind it. On a full tmpfs that call can succeed, and so can mmap. The shortage only appears when someone stores to a slot through the view, and at that point the kernel has no error code to return, so it sends SIGBUS.

CreateChildBlock already has a way to report an error number, and check_run_unit.cpp passes platformError for it. A full filesystem is exactly the sort of condition that belongs there. Both gaps concern the same promise: a creation either yields a usable block, or it fails with the true reason and leaves the scratch folder ready for another try.

For the size, I write the eight empty slots with pwrite instead of calling ftruncate. The write extends the file to the same 8 bytes with the same zero contents, but it has to find room for them, so ENOSPC shows up while it can still be returned. posix_fallocate is the obvious alternative. It returns its error number instead of setting errno, though, so it would need translating for the errno-based handling in MakeBlockFile, and support for it differs between filesystems. For eight bytes an ordinary write is simpler.

A short write needs a thought, because pwrite does not set errno when it writes only some of the bytes. It is very unlikely for eight bytes at the start of a file, but returning a stale errno would be misleading. WriteEmptySlots therefore sets ENOSPC in that case and reports failure. Filling the array with kEmptySlot ties the file's contents to the ring's own definition of an empty slot, so I also reword the remark on the final return, which credits the zeroes to the file being new.

For the cleanup, I considered calling unlink and then rmdir twice on every failure path. That is short, but it does not know which of those paths this call made. If the runtime folder already exists and is empty, mkdir fails with EEXIST, and a blind rmdir would then delete somebody else's folder. So I record each path only after its mkdir or open has succeeded, in a small MadePaths object. Its destructor removes the recorded paths newest first, which empties each folder before its own turn comes. std::remove handles both files and empty folders, so one list is enough.

The order around errno needs care. The removals can change errno, so the value must be stored before they run. CreateChildBlock assigns `error` inside its failure branch, and MadePaths is a local variable whose destructor runs only on return, so the caller receives the original number. MakeBlockFile already restores errno after its own close, and that stays as it is. On success, Keep empties the list just before the return, so the destructor has nothing to remove.

A name that is far too long makes a good example, say 300 plain letters on a filesystem that limits file names to 255 bytes. Under the present code both folders are made, open fails with ENAMETOOLONG, and `error` is 36 on Linux. A second call in the same scratch folder with a short, valid name then fails with 17, which is EEXIST. With the new code the first call still gives 36, but `.runtime/herdlab` and then `.runtime` are removed, so the second call makes them afresh and returns true.

The other example is a tmpfs that still has free inodes but no free page. At present ftruncate returns 0, mmap returns an address, CreateChildBlock returns true, and the first store to slot 0 can end the checker with SIGBUS. With the new code pwrite returns -1 with ENOSPC, MakeBlockFile closes the descriptor and returns -1, and the caller gets false with 28 in `error`. The file and both folders are gone again by the time the function returns.

Nothing changes on the successful path that a caller could rely on: the file has the same path, the same mode 0600, the same 8 zero bytes and the same shared flock. The test that builds its path from ChildRuntimeFolder plus "/herdlab" still finds the place there after a successful creation. Calling the function twice after a success still fails with EEXIST, and because the second call has made nothing, it leaves the first block alone. If a removal itself fails, I ignore it, since the first error is the one worth reporting.

A test can pin most of this down without filling a disk. It should make a creation fail with the overlong name, check that the error is ENAMETOOLONG and that the runtime folder no longer exists, and then create a block with a normal name in the same scratch folder. A second case should make the runtime folder beforehand, expect EEXIST, and check that the folder is still there. The out-of-space case needs a small, full tmpfs, so it is probably better checked by hand than in the regular tests.

@@ -2,16 +2,21 @@
 // the child's own place for named objects inside its scratch folder. Made
 // the way the layer publishes a block (mode 0600, sized, held by a shared
 // flock) before the child starts, so the child's OpenFileMappingA finds it
-// live; removed with the scratch folder.
+// live; removed with the scratch folder. A creation that fails removes what
+// it made itself, so the same scratch folder serves another attempt.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "child_block_unit.h"
 #include "feed_ring_unit.h"
@@ -25,6 +30,27 @@
 constexpr std::size_t kScratchNameLength = 17;
 constexpr char kRuntimeName[] = "/.runtime";
 constexpr char kPlaceName[] = "/herdlab";
+
+// The paths one creation has made so far, in the order made. Unless the
+// creation keeps them, they are removed again at its end, the newest first,
+// so that each folder is empty when its turn comes.
+class MadePaths {
+public:
+    MadePaths() = default;
+    MadePaths(const MadePaths&) = delete;
+    MadePaths& operator=(const MadePaths&) = delete;
+    ~MadePaths() {
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+            static_cast<void>(std::remove(path->c_str()));  // a file or an empty folder
+        }
+    }
+
+    void Add(std::string path) { paths_.push_back(std::move(path)); }
+    void Keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
 
 // The block's file name as the layer escapes it: each byte of the
 // Windows-1251 name outside [A-Za-z0-9._-] as %XX.
@@ -45,20 +71,42 @@
     return file;
 }
 
+bool MakeFolder(const std::string& path, MadePaths& made) {
+    if (mkdir(path.c_str(), 0700) != 0) {
+        return false;
+    }
+    made.Add(path);
+    return true;
+}
+
 // The runtime folder and the place in it, each the user's alone, as the
 // layer requires of them.
-bool MakePlace(const std::string& scratch, std::string& place) {
+bool MakePlace(const std::string& scratch, MadePaths& made, std::string& place) {
     const std::string runtime = ChildRuntimeFolder(scratch);
     place = runtime + kPlaceName;
-    return mkdir(runtime.c_str(), 0700) == 0 && mkdir(place.c_str(), 0700) == 0;
+    return MakeFolder(runtime, made) && MakeFolder(place, made);
 }
 
-int MakeBlockFile(const std::string& path) {
+// Sizes the new file by writing its slots. ftruncate would leave a hole, and
+// on a full filesystem the first store through the view would be a SIGBUS;
+// a write reports the lack of room here.
+bool WriteEmptySlots(int fd) {
+    std::array<unsigned char, kRingSlots> slots;
+    slots.fill(kEmptySlot);
+    const ssize_t written = pwrite(fd, slots.data(), slots.size(), 0);
+    if (written >= 0 && written < kRingSlots) {
+        errno = ENOSPC;  // cut short: a short write sets no error itself
+    }
+    return written == kRingSlots;
+}
+
+int MakeBlockFile(const std::string& path, MadePaths& made) {
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         return -1;
     }
-    if (fchmod(fd, 0600) != 0 || ftruncate(fd, kRingSlots) != 0 || flock(fd, LOCK_SH) != 0) {
+    made.Add(path);
+    if (fchmod(fd, 0600) != 0 || !WriteEmptySlots(fd) || flock(fd, LOCK_SH) != 0) {
         const int error = errno;
         close(fd);
         errno = error;
@@ -84,9 +132,11 @@
 
 bool CreateChildBlock(const std::string& scratch, const std::string& name, ChildBlock& block,
                       std::uint32_t& error) {
+    MadePaths made;  // removed again on a failure, after `error` is set
     std::string place;
-    const int fd =
-        MakePlace(scratch, place) ? MakeBlockFile(place + "/" + BlockFileName(name)) : -1;
+    const int fd = MakePlace(scratch, made, place)
+                       ? MakeBlockFile(place + "/" + BlockFileName(name), made)
+                       : -1;
     void* view =
         fd >= 0 ? mmap(nullptr, kRingSlots, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
     if (view == MAP_FAILED) {
@@ -99,7 +149,8 @@
     block.handle = fd;
     block.ring = static_cast<unsigned char*>(view);
     block.name = name;
-    return true;  // a new file is zeroed: every slot empty
+    made.Keep();
+    return true;  // the file was written with every slot empty
 }
 
 // Every holder of a block keeps a shared flock on it: with the child gone, an
